When a check fails in the staff statistics entry, the user gets one bottom message and has to hunt for the field. It is worse on the final save: the message asks to complete "cette étape" even if the gap is on another step, and a missing period sends the user back to the first step without a word. We want each empty or unreadable count, and each unchosen period list, to say so under itself. A save should open the first incomplete step, and a refused mismatch should leave the men plus women sum under the total.

The weak point is `_champsRemplis`. It loops over the keys it receives, and at the first field whose text gives no number it shows "Complétez tous les champs de cette étape." and returns false. Nothing tells the user which field stopped it, and any other gaps after that field are not looked at.

For a single step this is merely unhelpful, because a step has three number fields and an empty one is easy to spot. In `_enregistrer` it is misleading. There the same function receives `clesNombres()`, that is the keys of all the categories, and the text still speaks of "cette étape". If the step on display is complete and the gap is elsewhere, the message asks for something the user has already done.

That situation is easy to reach. The page's own contract says that moving forward checks the step left, so a jump over several headers leaves the steps in between unchecked until the save. The save also answers a keyboard shortcut, so it can start from any step.

The period has the opposite defect. `_validerEtape` shows a message when the year or the trimester is missing, but `_enregistrer` only calls `afficherEtape(0)` and ends. A stored row can open beyond step 0 without a period: the tests already open one that has only a uuid and an `etape_saisie` of 1. A save there changes the step under the user without a word of explanation.

The widgets already have a place for this information. `TextFormField` has `setErrorText`, and `ChampListe` has `setErreur`, whose own description speaks of "Champ obligatoire". I therefore put the detail under the fields and keep both bottom messages word for word. Writing field names into the bottom message would be the other option, but with several gaps it becomes a long sentence that disappears, while the text under a field stays where the correction is made.

`_champsRemplis` should then visit all its keys, set or clear the error of each field, and only answer whether they are all good. The bottom message moves to its callers, because the save has to open the right step before it shows a text about "cette étape". The signature can stay as it is, which matters because the header does not change.

An empty field and an unreadable one deserve different words. `ChampNombre::valeur` gives nothing in both cases. The fields accept only digits, so unreadable text probably comes only from a stored row, but telling that user "Champ obligatoire" under a field that visibly holds something would be wrong. A trimmed text that is empty gives "Champ obligatoire", and any other text without a number gives "Nombre entier attendu". A typed 0 still passes, since the test is on the presence of a value.

Take a save with the period chosen, the administrative total empty and the other counts filled, started from step 3. Today the bottom message appears and the page stays on step 3, where nothing is missing. With the new lines the three categories are checked, `incomplete` becomes 2, step 2 opens, the same message appears, and the empty total shows "Champ obligatoire". If a worker count is empty as well, it is marked in the same pass, although step 2 is still the one that opens.

For the missing period I let the save open step 0 and then call `_validerEtape(0)`, which marks the lists and shows the existing message. This keeps the texts and the marking in one place. Its branch for step 0 waits for nothing, so no new guard is needed there, and the save ends right after it. In that branch I decide each list's error from `m_anneeScolaire` and `m_trimestreChoisi` rather than from `ChampListe::valider()`, because the check itself reads those members and the two must not disagree.

The mismatch question has a similar gap once it is answered with a no. The user returns to the fields and the figures quoted in the question are gone. With 12, 7 and 4, a refusal now leaves "Hommes + femmes = 11" under the total, so the number to compare with 12 is still there. The question's text stays the same, and an acceptance leaves no mark, because the completeness check that precedes the question has already cleared the field.

Writing under the total after the answer means touching the page after a wait. The page may have gone in the meantime, so `_confirmerIncoherence` needs its own `StillShown`, taken before the `co_await`. The error is set only when the answer is no and the guard still holds; the answer itself is returned in either case.

Errors also have to disappear at the right moment, or they contradict what the user has just typed. Each field clears its own error on `textEdited`, and each period list clears its error in the callback that stores the choice. The total is a special case, since its error may be about the sum, which changes when the men or women figure is edited. Editing any field of the category therefore clears the total's error too, but only if the total gives a number. Otherwise typing the men figure would remove "Champ obligatoire" from a total that is still empty.

Text set by the program rather than typed may not emit `textEdited`; I have not checked that. It does not affect correctness, because each check recomputes the errors of the fields it visits, so an old mark lasts at most until the next check of that step. The comments on `_champsRemplis` and on the list callbacks describe the old behaviour, so they have to follow.

Tests should pin down the save started from a complete step while an earlier one has a gap: the page shows the earlier step, the empty field has "Champ obligatoire" in `errorText()`, and the filled ones have none. A second case saves a row without a period and expects step 0, the period message and an error on both lists. A third refuses 12, 7 and 4, reads the sum under the total, then edits the women figure and expects the error to be gone. A last one leaves the total empty, edits the men figure, and expects the total's error to remain.

@@ -24,6 +24,39 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands under a number field or a period list that was left empty.
+QString texteObligatoire()
+{
+    return QStringLiteral("Champ obligatoire");
+}
+
+// The bottom message for a step with missing numbers; that step must be the one on display.
+QString texteIncomplet()
+{
+    return QStringLiteral("Complétez tous les champs de cette étape.");
+}
+
+// What is wrong with the text of a number field, or nothing when it gives a number. A text that
+// is there but cannot be read is told apart from an empty field.
+std::optional<QString> erreurNombre(const QString& texte)
+{
+    if (ChampNombre::valeur(texte))
+        return std::nullopt;
+    if (texte.trimmed().isEmpty())
+        return texteObligatoire();
+    return QStringLiteral("Nombre entier attendu");
+}
+
+// The three keys of one category, in the order total, men, women.
+QStringList clesCategorie(const SaisieStatistiquesPersonnelPage::Categorie& categorie)
+{
+    return {categorie.total, categorie.hommes, categorie.femmes};
+}
+
+} // namespace
+
 // The order is part of the contract: step n shows entry n - 1, the constructor takes step titles
 // from entries 0 to 2, and _enregistrer() counts categories from 1 to 3. The list is built on the
 // first call and lives until the program ends, so references into it stay valid.
@@ -67,6 +100,20 @@
     // it.
     for (const QString& key : clesNombres())
         ChampNombre::remplir(m_controleurs.value(key), ChampNombre::texte(row.value(key)));
+    // The error under a field goes as soon as that field is edited. The one under a total may be
+    // about the sum, so editing any field of the category takes it away too, unless the total
+    // itself still gives no number.
+    for (const Categorie& categorie : categories()) {
+        TextFormField* total = m_controleurs.value(categorie.total);
+        for (const QString& key : clesCategorie(categorie)) {
+            TextFormField* field = m_controleurs.value(key);
+            connect(field, &TextFormField::textEdited, this, [field, total] {
+                field->setErrorText(std::nullopt);
+                if (!erreurNombre(total->text()))
+                    total->setErrorText(std::nullopt);
+            });
+        }
+    }
     // The uuid decides later between updating and inserting. The two period values are read before
     // construireContexte(), whose lists are preselected from them.
     m_uuid = row.text(QStringLiteral("uuid"));
@@ -140,12 +187,19 @@
             list.append(*value);
         return list;
     };
-    // The callbacks only update the members, and the checks and the save read those members rather
-    // than the lists. A callback stores a string, so a period once chosen is not unset from here.
+    // The callbacks update the members and take away the error under their list; the checks and the
+    // save read those members rather than the lists. A callback stores a string, so a period once
+    // chosen is not unset from here.
     m_annee->actualiser(choix(SchoolStatisticsOptions::schoolYearOptions(), m_anneeScolaire), m_anneeScolaire,
-                        [this](const QString& v) { m_anneeScolaire = v; });
+                        [this](const QString& v) {
+                            m_anneeScolaire = v;
+                            m_annee->setErreur(QString());
+                        });
     m_trimestre->actualiser(choix(SchoolStatisticsOptions::trimesterOptions(), m_trimestreChoisi), m_trimestreChoisi,
-                            [this](const QString& v) { m_trimestreChoisi = v; });
+                            [this](const QString& v) {
+                                m_trimestreChoisi = v;
+                                m_trimestre->setErreur(QString());
+                            });
 }
 
 QWidget* SaisieStatistiquesPersonnelPage::construireCategorie(const Categorie& categorie)
@@ -176,16 +230,21 @@
     return QStringLiteral("Étape %1 sur 4").arg(etape() + 1);
 }
 
-// Stops at the first field whose text gives no number and shows one message for the whole set. A
-// typed 0 passes, because the test is whether a value exists, not whether it differs from zero.
+// Goes through all the fields asked for: each one whose text gives no number says why under
+// itself, and the others lose the error they showed. The bottom message is left to the callers,
+// which know the step it speaks of. A typed 0 passes, because the test is whether a value exists,
+// not whether it differs from zero.
 bool SaisieStatistiquesPersonnelPage::_champsRemplis(const QStringList& cles) const
 {
-    for (const QString& key : cles)
-        if (!ChampNombre::valeur(m_controleurs.value(key)->text())) {
-            message(QStringLiteral("Complétez tous les champs de cette étape."));
-            return false;
-        }
-    return true;
+    bool remplis = true;
+    for (const QString& key : cles) {
+        TextFormField* field = m_controleurs.value(key);
+        const std::optional<QString> erreur = erreurNombre(field->text());
+        field->setErrorText(erreur);
+        if (erreur)
+            remplis = false;
+    }
+    return remplis;
 }
 
 // Takes the step number, 1 to 3, not the list index. It returns the three numbers when the total
@@ -214,22 +273,35 @@
         + parts[0] + QStringLiteral(") ne correspond pas à la somme des hommes (") + parts[1]
         + QStringLiteral(") et des femmes (") + parts[2]
         + QStringLiteral(").\n\nVoulez-vous continuer malgré cette incohérence ?");
-    co_return co_await accepterIncoherence(categorie, *signature, texte);
+    const StillShown shown(this);
+    const bool oui = co_await accepterIncoherence(categorie, *signature, texte);
+    // After a refusal the sum stays under the total, as the question that gave the figures is
+    // gone by the time they are corrected.
+    if (!oui && shown) {
+        const qint64 somme = parts[1].toLongLong() + parts[2].toLongLong();
+        m_controleurs.value(categories().at(categorie - 1).total)
+            ->setErrorText(QStringLiteral("Hommes + femmes = %1").arg(somme));
+    }
+    co_return oui;
 }
 
 QCoro::Task<bool> SaisieStatistiquesPersonnelPage::_validerEtape(int etape)
 {
     if (etape == 0) {
+        // Each list says for itself whether it is the one still to be chosen.
+        m_annee->setErreur(m_anneeScolaire ? QString() : texteObligatoire());
+        m_trimestre->setErreur(m_trimestreChoisi ? QString() : texteObligatoire());
         if (m_anneeScolaire && m_trimestreChoisi)
             co_return true;
         message(QStringLiteral("Sélectionnez l’année scolaire et le trimestre."));
         co_return false;
     }
-    const Categorie& c = categories().at(etape - 1);
     // This check comes first because _signatureIncoherence() treats a missing number as no
     // mismatch, which would let an incomplete step through.
-    if (!_champsRemplis({c.total, c.hommes, c.femmes}))
+    if (!_champsRemplis(clesCategorie(categories().at(etape - 1)))) {
+        message(texteIncomplet());
         co_return false;
+    }
     co_return co_await _confirmerIncoherence(etape);
 }
 
@@ -262,14 +334,24 @@
 {
     if (enregistrementEnCours())
         co_return;
-    // Without a period the user is taken back to the step where it is chosen. This also makes the
-    // two optionals safe to read below.
+    // Without a period the user is taken back to the step where it is chosen, and the check of
+    // that step says what is missing. This also makes the two optionals safe to read below.
     if (!m_anneeScolaire || !m_trimestreChoisi) {
         afficherEtape(0);
+        co_await _validerEtape(0);
         co_return;
     }
-    if (!_champsRemplis(clesNombres()))
+    // All three categories are checked, so that each missing number is marked. The first incomplete
+    // step is opened before the message, which speaks of the step on display.
+    int incomplete = 0;
+    for (int categorie = 1; categorie <= 3; ++categorie)
+        if (!_champsRemplis(clesCategorie(categories().at(categorie - 1))) && incomplete == 0)
+            incomplete = categorie;
+    if (incomplete != 0) {
+        afficherEtape(incomplete);
+        message(texteIncomplet());
         co_return;
+    }
     const StillShown shown(this);
     // The category number is also its step number, so refusing a mismatch opens the step that
     // holds it. The guard is tested before the answer, since afficherEtape() needs a live page.
